The bot steering tests only check fleeing with a stranger on one side: it stands at +X, two units away, and the bot must head towards -X. A bot that always turned to -X would pass. They also never place a stranger outside the sensor's reach, so a bot that reacts from too far away goes unnoticed.

Please cover strangers at +X, -X, +Z and -Z. For each side, the bot should keep its heading while the stranger is out of reach and head away once it is near. A failure should name the side. Existing checks must stay as strict as they are.

The present flee check creates an object tagged `tags::kSnake` with a `TriggerVolume` of radius 0.5, puts it at `me + Vector3{2, 0, 0}`, runs one frame of `Time::kFixedDeltaTime` and expects `away.x` to be negative. That shows that the bot reacts and that the reaction points to -X. It does not show that the reaction depends on where the stranger is, because there is only one place for it.

An example makes the gap concrete. Say the sensor is at (10, 0, 4). The stranger goes to (12, 0, 4), and a correct bot ends up with a direction along -X, so `away.x < 0` holds. A broken bot that answers every snake with (-1, 0, 0) passes as well. With the stranger at (8, 0, 4), the correct answer points to +X. The broken bot still gives (-1, 0, 0), whose dot product with the side (-1, 0, 0) is 1, so a check that demands a negative dot product fails, as it should.

The second gap is distance. Two units is well inside the sensor, whose reach the set-up comment gives as 3.5 × 1.09, about 3.8 units. Nothing near the flee check says that a stranger further off leaves the bot alone. The two questions belong together: the same stranger can first stand too far away and then move close, so one scenario per side answers both.

The far distance needs a little arithmetic. The existing assertion allows `referenceScale` up to 1.12, so the sensor reaches at most 3.92 units, and the stranger's own radius adds 0.5, which makes 4.42. A stranger at 6 units leaves a margin of about 1.58. The bot drives towards it during five fixed steps. The fixture sets the speed to 5 and the default sprint factor is 2, so with a fixed step of 0.02 seconds, which I assume here, it covers at most 1 unit. The stranger therefore stays out of reach throughout, while 6 is still close enough for the check to catch a sensor that is much too large.

The starting heading matters more than it first appears. If I gave every case the heading (0, 0, 1), as the existing test does, the case with the stranger at -Z would prove nothing: the bot would already be heading away, and a bot that ignored the stranger would pass. So each case starts with the heading pointing straight at the stranger. For the side (0, 0, -1) the heading starts as (0, 0, -1), its dot product with the side is 1, and it has to become negative. Every side then demands a real change.

For the direction itself I check two things that work for any side. `Dot(away, side)` must be below zero, which means the bot turns away and not towards. The y component of `Cross(away, side)` must be near zero within 1e-4, which means it goes straight away and not off at an angle. I leave the length of `direction` alone, since it is an offset and not a unit vector, and nothing in these checks fixes how long a flee offset should be.

I considered a loop over the four sides inside the existing test, but the set-up comment says that the bot is settled "between roams" after 240 frames. Every further frame moves the clock closer to the next roam, which would probably pick a new heading and upset the later cases. The reaction to one stranger could also carry over into the next case. A parameterised test gives each side its own fixture, and so its own engine. The fixture seeds the engine with the same number each time, and each case takes 240 frames, five fixed steps and one more, the same count as the existing test up to its flee check.

Both tests need the same settled bot and the same kind of stranger, so I put those two set-ups in `BotsTest` as `SpawnSettledBot` and `AddStranger`. The existing test then uses them with the same points, frame count, heading, tag, radius and position. The assertion on `referenceScale` stays in the test bodies and not in the helper, because an `ASSERT_NEAR` cannot be used in a function that returns a reference, and turning it into an `EXPECT_NEAR` would let the test run on with a bot of the wrong size.

The stranger moves from far to near through `SetPosition`. A transform that carries a volume is handed to the physics again after such a change, so the next step sees the new place and the overlap begins there. I read the sensor's position again before that move, because the bot has driven on during the five steps and the old position would make the distance and the angle wrong.

For readable failures, each side carries a name such as `MinusX`, which becomes part of the test's name, and a `PrintTo` so that the parameter prints as that name instead of raw bytes. This needs `<ostream>` and `<string>`, and `<string>` also suits the `std::string` that the stranger's tag already uses. The comment at the top says that the checks run one fixed step, which stops being true for all of them, so its wording has to change too.

@@ -2,11 +2,14 @@
  * Checks how bots are created, replaced and steered by stepping an arena frame by frame and
  * reading the snakes back. The population object makes the bots and answers deaths; steering is
  * read from aiModule->direction, the offset from the head to the place the bot is going. The flee
- * and chase checks change one thing near a bot, run a fixed step and look at the new direction.
+ * and chase checks change one thing near a bot, run fixed steps and look at the direction. Fleeing
+ * is checked from four sides, each in an arena of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "platform/scene/Tags.h"
 #include "support/ArenaFixture.h"
@@ -16,7 +19,25 @@
 
 namespace {
 
-class BotsTest : public ArenaFixture {};
+class BotsTest : public ArenaFixture {
+  protected:
+    /// A bot grown to its size (the sensor reaches 3.5 × 1.09 units) and between roams, with a
+    /// known heading, so that a reaction shows as a change.
+    game::Snake& SpawnSettledBot(const Vector3& heading) {
+        game::Snake& bot = Spawn(450, false, {0, 0, 0});
+        Frames(240);
+        bot.aiModule->direction = heading;
+        return bot;
+    }
+    /// An object that bots take for another snake, with a volume of radius 0.5.
+    GameObject& AddStranger(const Vector3& position) {
+        GameObject& stranger = scene().CreateObject("stranger");
+        stranger.tag = std::string(tags::kSnake);
+        stranger.AddComponent<TriggerVolume>(0.5f);
+        stranger.transform().SetPosition(position);
+        return stranger;
+    }
+};
 
 TEST_F(BotsTest, PopulationCreatesThreeGroupsOverTheDiscAndReplacesEveryDeath) {
     population->small = 20;
@@ -65,20 +86,14 @@
 }
 
 TEST_F(BotsTest, BotFleesFromOtherSnakesButNotItsOwnBodyAndChasesFood) {
-    game::Snake& bot = Spawn(450, false, {0, 0, 0});
-    Frames(240);  // grown to its size (the sensor reaches 3.5 × 1.09 units), between roams
+    game::Snake& bot = SpawnSettledBot({0, 0, 1});
     ASSERT_NEAR(bot.referenceScale, 1.09f, 0.03f);
-    // A known heading, so a reaction to its own segments would show as a change.
-    bot.aiModule->direction = {0, 0, 1};
     for (int i = 0; i < 5; ++i)
         engine.RunFrame(Time::kFixedDeltaTime);
     EXPECT_EQ(bot.aiModule->direction, (Vector3{0, 0, 1})) << "its own segments are in the sensor";
 
-    GameObject& stranger = scene().CreateObject("stranger");
-    stranger.tag = std::string(tags::kSnake);
-    stranger.AddComponent<TriggerVolume>(0.5f);
     const Vector3 me = bot.aiModule->transform().Position();
-    stranger.transform().SetPosition(me + Vector3{2, 0, 0});
+    GameObject& stranger = AddStranger(me + Vector3{2, 0, 0});
     engine.RunFrame(Time::kFixedDeltaTime);
     const Vector3 away = bot.aiModule->direction;
     EXPECT_LT(away.x, 0.0f) << "heads away from the stranger";
@@ -93,4 +108,36 @@
     EXPECT_EQ(chase.y, 0.0f);
 }
 
+/// Where the stranger stands, as a unit vector from the bot.
+struct Side {
+    const char* name;
+    Vector3 direction;
+    friend void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+};
+
+class BotsFleeTest : public BotsTest, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(BotsFleeTest, BotKeepsItsHeadingUntilTheStrangerIsInReachThenHeadsAway) {
+    const Vector3 side = GetParam().direction;
+    // Heading for the stranger, so that fleeing is a change on every side.
+    game::Snake& bot = SpawnSettledBot(side);
+    ASSERT_NEAR(bot.referenceScale, 1.09f, 0.03f);
+
+    // Beyond the sensor's reach plus the stranger's radius, even after the bot's own approach.
+    GameObject& stranger = AddStranger(bot.aiModule->transform().Position() + side * 6.0f);
+    Frames(5, Time::kFixedDeltaTime);
+    EXPECT_EQ(bot.aiModule->direction, side) << "the stranger is out of reach";
+
+    stranger.transform().SetPosition(bot.aiModule->transform().Position() + side * 2.0f);
+    engine.RunFrame(Time::kFixedDeltaTime);
+    const Vector3 away = bot.aiModule->direction;
+    EXPECT_LT(Dot(away, side), 0.0f) << "heads away from the stranger";
+    EXPECT_NEAR(Cross(away, side).y, 0.0f, 1e-4f) << "straight away, not at an angle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BotsFleeTest,
+                         ::testing::Values(Side{"PlusX", {1, 0, 0}}, Side{"MinusX", {-1, 0, 0}},
+                                           Side{"PlusZ", {0, 0, 1}}, Side{"MinusZ", {0, 0, -1}}),
+                         [](const auto& side) { return std::string(side.param.name); });
+
 }  // namespace
